The EditTextBox test that makes 1000 sets in a row leaves state behind. Its WM_SETTEXT count is never put back to zero, so a second run in the same process, as with gtest's repeat option, expects 1 and finds 2. If one of the sets fails, the test returns with its window hook still installed and its parent window still alive, which can disturb whatever runs next on that thread. Make the test clean up however it ends and count from zero on every run, and have it prove that a second run passes.

The text box test relies on two namespace-level variables, setTexts and watched, and on countSetText, a WH_CALLWNDPROC hook procedure that adds one to setTexts for each WM_SETTEXT sent to the watched window. The test assigns watched from box.handle() but never assigns setTexts. The only zero it ever gets is its static initialiser, which runs once per process, whereas the test body may run more than once.

The consequence is easy to follow with values. On the first run setTexts is 0 before the sets, one WM_SETTEXT arrives while messages are pumped, and EXPECT_EQ(setTexts, 1) holds. On a second run in the same process setTexts is already 1 before the first set, the same single WM_SETTEXT takes it to 2, and the expectation fails. The text box has done exactly the same thing both times, so the failure says something about the test and nothing about the box.

The second weakness is the way out. The loop over the 1000 sets uses ASSERT_TRUE on box.setText(text).ok(), and a failed ASSERT returns from the test function at once. Both UnhookWindowsHookEx(hook) and DestroyWindow(parent) come later in the body, so neither is reached. The box is a local object and its destructor still runs, but the hook stays installed on the thread and the parent window stays alive.

A hook left behind is worse than untidy. Suppose the set at step 500 fails on one run and the test then runs again on the same thread. The new run installs countSetText a second time, and because countSetText passes every call on through CallNextHookEx, the older instance sees the same message as well. Both compare against the same watched handle and both increment setTexts, so a single WM_SETTEXT counts as 2. One real failure would therefore cause a second, misleading one.

The smallest remedy would be to assign setTexts = 0 at the top of the test. That cures the repeat run but leaves the early return as it is. Turning the ASSERT into an EXPECT would let the body reach its cleanup, but a broken setText could then print up to 1000 failures, and stopping at the first one is the better behaviour. Calling the cleanup by hand before an early return would duplicate it and would be easy to forget at the next assertion.

I prefer to tie each resource to a scope. A small class owns the parent window and destroys it in its destructor, and another one owns the hook, sets the count to zero and records the watched handle when it is constructed. Its destructor removes the hook and clears watched, so no stale handle value is left for a later window to match. Destructors run on a failed ASSERT just as they do at the normal end of the body, which covers both ways out with one piece of code.

The counter and the handle have to remain globals. A WH_CALLWNDPROC procedure receives a code, a WPARAM and an LPARAM, with no pointer the test could use to reach an object of its own. The hook object therefore manages the existing variables and does not replace them, and countSetText keeps its present body. This means that two such objects must not be alive together on different boxes, which is no restriction here because the test uses one box at a time.

Order of destruction matters, and the present code says so: the parent goes only after the box's scope has ended. If the parent is declared first, then the box, then the hook object, C++ destroys them in reverse, so the hook comes out first, the box goes next and the parent last. Installing the hook after the box is made also has to stay, because text set during creation must not be counted. The explicit unhook after pumping can go, since the hook filters on WM_SETTEXT and reading the text or the selection afterwards does not send that message.

Failure to acquire either resource deserves a clear message too. Today a null hook would show up as a count of 0 where 1 is expected, which looks like a text box that never updates. Asserting that the parent window exists before the box is built, and that the hook is installed before the sets begin, puts the failure where its cause is. The destructors need to accept a null handle in that case, so they check before calling the Win32 function.

To pin the behaviour down, I run the body twice inside the one test, with a fresh parent, box and count in each round. With the present counting, the second round would end at 2 and fail. With the count reset, both rounds start at 0 and end at 1. The existing block around the box can become the loop body, so the checks on the text and the caret apply to both rounds unchanged, and a SCOPED_TRACE of the round number tells which one failed.

There is also a gap between a comment and its check. The comment above EXPECT_TRUE(box.updatePending()) states that none of the sets has reached the window yet, but only the pending flag is verified. With a count that reliably starts at zero, I can also expect setTexts to be 0 before the messages are pumped. In the second round that expectation also catches a count carried over from the first, before the final count is even looked at.

Building a second box after the first is gone should be safe, since it matches what a repeated run of this test already does, though EditTextBox probably deserves a quick look for static state. The extra cost is another 1000 sets and another 20 ms of pumping. The early return itself is not exercised by a test, because that would need a setText that fails on demand, so there I rely on the language's guarantee that locals are destroyed on return.

@@ -27,6 +27,25 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
+
+// A hidden window to make a test's controls in. It is destroyed when its scope ends, also when a
+// failed ASSERT leaves the test early; declared before the controls, it outlives them.
+class ParentWindow {
+ public:
+  ParentWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~ParentWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 TEST(WideText, CrossesBothWaysUnchanged) {
   const struct {
@@ -90,7 +109,9 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
-// Counts the WM_SETTEXTs that reach a window of this thread.
+// The WM_SETTEXTs that have reached the watched window of this thread, and that window. A hook
+// procedure is handed no context of its own, so both are globals; SetTextCounter below sets them
+// anew for each box.
 int setTexts = 0;
 HWND watched = nullptr;
 // A call-window hook sees messages sent to window procedures on this thread; only WM_SETTEXT to
@@ -101,15 +122,40 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Starts the count at zero for one box and hooks this thread. The hook comes out when the scope
+// ends, also when a failed ASSERT leaves the test early. Only one may be alive at a time.
+class SetTextCounter {
+ public:
+  explicit SetTextCounter(HWND box) {
+    setTexts = 0;
+    watched = box;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, countSetText, nullptr, GetCurrentThreadId());
+  }
+  ~SetTextCounter() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    watched = nullptr;
+  }
+  SetTextCounter(const SetTextCounter&) = delete;
+  SetTextCounter& operator=(const SetTextCounter&) = delete;
+
+  bool hooked() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 TEST(EditTextBox, ManySetsInARowCostOneUpdateThatShowsTheLast) {
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  {
-    platform::EditTextBox box(parent, 100);
-    watched = box.handle();
+  // Two rounds, each with its own parent, box and count, so a count carried over from the first
+  // fails the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ParentWindow parent;
+    ASSERT_TRUE(parent.handle() != nullptr);
+    platform::EditTextBox box(parent.handle(), 100);
+    std::string text;
     // The hook goes in after the box is made, so text set while creating it is not counted.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, countSetText, nullptr, GetCurrentThreadId());
-    std::string text;
+    const SetTextCounter counter(box.handle());
+    ASSERT_TRUE(counter.hooked());
     for (int step = 0; step < 1000; ++step) {
       text += " " + std::to_string(step);
       ASSERT_TRUE(box.setText(text).ok());
@@ -117,8 +163,8 @@
     // All 1000 sets return before any message is pumped, and an update is still pending, so none
     // reached the window yet.
     EXPECT_TRUE(box.updatePending());
+    EXPECT_EQ(setTexts, 0);
     runMessagesFor(20ms);
-    UnhookWindowsHookEx(hook);
     // After pumping, the 1000 sets produced one WM_SETTEXT, carrying the final text.
     EXPECT_EQ(setTexts, 1);
     EXPECT_EQ(platform::windowText(box.handle()), platform::toWide(text));
@@ -129,8 +175,6 @@
     // EM_GETSEL returns UTF-16 positions, so the caret's end is compared with the wide length.
     EXPECT_EQ(end, platform::toWide(text).size());
   }
-  // The parent is destroyed only after the box's scope has ended.
-  DestroyWindow(parent);
 }
 
 }  // namespace
